The track group colour tests look at the built actors and at the colour worked out for one track separately, so nothing shows that the two agree. The Grid and ODF tests sample a few of their 40 points, and the end-point check also passes when the actor has no colours. Please have the tests compare the two results for Directional, Solid, Helix, Scalar, Distance to Disk and Grid, and check every Grid and ODF point. Groups with hidden tracks, with scalars on some tracks, with tracks of different lengths and with several actors also need coverage, so colours cannot slip between tracks.

The tests approach colouring from two sides. Most of them build a group, read the scalars of the first actor and compare them with expected numbers. A separate test calls ColorOfTrack directly, without building actors. Both sides can pass while they disagree, because no test puts the result of ColorOfTrack next to the points that a build has produced from the same group.

That matters because ColorOfTrack is one of the steps of an actor build. It gives one value per track, one value per point or one RGBA colour per track, and the build has to spread that result over the points of the right track. A slip in that spreading, such as an offset that is wrong by one track, is easy to miss when a group holds a single track. The Directional, Solid, Scalar and Helix tests that I extend all read an actor that holds just one track.

The Grid test shows the sampling problem plainly. It has 40 colours and looks at indexes 0, 19 and 20. If point 30 of the far track came out red instead of white, the present checks would still pass. With the full expected array, 20 times {255, 0, 0, 255} followed by 20 times {255, 255, 255, 255}, the same fault makes the comparison fail. The ODF test has the same weakness, since it looks at indexes 0 and 39 only.

The end-point part of the Grid test has a different weakness. It loops over the result of Colors and expects red for each entry, so an empty result runs no check at all. The mapper's input there comes from a tube filter, and a filter output can be empty until the pipeline has run. I therefore update the mapper first, then require at least one colour, and keep the loop as it is. The tube should probably already be up to date after a build, but the explicit update means the check does not depend on that.

For the comparison of the two sides I want one helper that any test can call after a build in line mode. It collects the point scalars of all actors in build order, makes a build context for the view, and goes through the tracks of the set. For each shown track it calls ColorOfTrack over the whole track and compares the answer with the next nNumberOfPoints entries. At the end the position must equal the number of collected points, so surplus points fail as well.

The alternative is to write more expected numbers by hand in each test. The existing hand-written expectations stay, because two sides that share a mistake would still agree with each other. But hand-written numbers alone would repeat the same per-track bookkeeping in every test, and they would not tie ColorOfTrack to the actors. The helper adds the missing link, and the fixed numbers keep the absolute meaning.

Hidden tracks need care in the helper. A track counts as shown when its weight is above the low bound and at most the high bound of the window, and the context carries both bounds. I use those instead of comparing with zero, so that the helper applies the same rule as the group. The shown counter rises only for tracks that pass, since ColorOfTrack expects the number of the track among the shown ones.

The helper must not pass emptily either, so it first requires some point values. It compares per track and not over the whole group, which lets a trace name the track that differs. Comparing whole vectors also keeps the output short when a long track is wrong, because GoogleTest abbreviates long containers. Exact float comparison is justified: both sides should come from the same computation and are held as floats, and the present tests already compare direction indexes exactly.

I leave two colour codes out of the helper's use. Disk fills a table that belongs to the context, and I would have to check who creates that table before calling ColorOfTrack on a context made in a test. ODF depends on peak indexes in the context, where the same question arises. ODF still gets the stronger check, because its expected colours come from GetOdfColor and now cover all 40 points. The comment on the guard that follows has to speak of one check instead of two.

Helix needs one more distinction. Under algorithm 1 the present expectations contain a factor of 1000000, and whether ColorOfTrack or a later step applies that factor would have to be checked. I therefore compare under algorithm 0, once with scheme 0 and once with scheme 1, before the existing algorithm 1 part runs. Setting scheme 1 a second time there does no harm.

Scalar colouring is worth a group in which the tracks differ. With three points valued 5, 6, 7, then a four-point track along z without scalars, then three points valued 7, 8, 9, the expected values are 5, 6, 7, four times the index of the z direction, and 7, 8, 9. The present test covers the fallback only by choosing a scalar index that its single track lacks, so it cannot show that the fallback is decided for each track.

Distance to Disk needs tracks of different lengths, because TrackColor keeps its vectors from one track to the next. I use 10, 4 and 12 points starting at z = 5.75, 8.25 and 3.75, all crossing the plane at z = 10.5. The first point of the second track lies 2.25 mm from the plane, so its value is cos(0.225), about 0.975. If it took over the first track's arc of 4.75 mm, it would be cos(0.475), about 0.889, which is far outside the tolerance of 1e-5.

Hiding tracks calls for three lines with different directions and with 3, 4 and 5 points, so that each wrong offset shows. Each track is hidden in turn by a weight of 0 and shown again by a weight of 1. With the middle one hidden, the expected values are three x indexes followed by five z indexes.

The last case crosses the boundary between actors. POINT_COUNT_LIMIT is 200000, so three tracks of 110000 points each cannot share one actor. A step of 0.0001 mm keeps each line about 11 mm long, inside the default grid of 20 voxels of 1 mm. The test should pin down that there is more than one actor, that the first value belongs to the x track and the last to the z track, and that the helper finds every track's values in order. It handles 330000 points, which is acceptable for one test.

@@ -76,6 +76,62 @@
   // The bend makes the direction schemes tell apart: end to end the track runs along (1,2,0), its
   // first segment along x and its other two along y.
   set.Add({2, 2, 2, 3, 2, 2, 3, 3, 2, 3, 4, 2});
+}
+
+// Compares what the last build drew with what ColorOfTrack gives for each shown track. Every track
+// must fill the next nNumberOfPoints points, in the order of the set, over all actors of the group.
+// For builds in line mode, whose actors hold exactly the points of the tracks.
+void ExpectActorsMatchColorOfTrack(const TrackSet& set, const TrackGroup& group, FakeView* view)
+{
+  std::vector<float> values;
+  std::vector<std::array<int, 4>> colors; // stays empty unless the points hold RGBA colours
+  for (vtkActor* actor : group.m_listActors)
+  {
+    const std::vector<float> v = PointValues(actor);
+    values.insert(values.end(), v.begin(), v.end());
+    const std::vector<std::array<int, 4>> c = Colors(actor);
+    colors.insert(colors.end(), c.begin(), c.end());
+  }
+  ASSERT_FALSE(values.empty());
+
+  const std::unique_ptr<TrackGroup::BuildContext> ctx = group.MakeBuildContext(view);
+  // One object for all tracks, as its vectors are meant to be reused.
+  TrackGroup::TrackColor colour;
+  size_t point = 0;
+  int64_t shown = 0;
+  for (size_t i = 0; i < set.tracks.size(); ++i)
+  {
+    const float weight = group.m_fWeights[i];
+    if (weight <= ctx->low || weight > ctx->high)
+      continue;
+    SCOPED_TRACE(testing::Message() << "track " << i);
+    const size_t n = size_t(set.tracks[i].nNumberOfPoints);
+    group.ColorOfTrack(*ctx, set.tracks[i], 0, int(n), shown++, &colour);
+    ASSERT_LE(point + n, values.size());
+    if (colour.kind == TrackGroup::ColorPerTrack)
+    {
+      ASSERT_EQ(colors.size(), values.size());
+      const std::array<int, 4> rgba = {colour.rgba[0], colour.rgba[1], colour.rgba[2], colour.rgba[3]};
+      const std::vector<std::array<int, 4>> drawn(colors.begin() + long(point),
+                                                  colors.begin() + long(point + n));
+      EXPECT_EQ(drawn, (std::vector<std::array<int, 4>>(n, rgba)));
+    }
+    else
+    {
+      const std::vector<float> drawn(values.begin() + long(point), values.begin() + long(point + n));
+      if (colour.kind == TrackGroup::ValuePerPoint)
+      {
+        EXPECT_EQ(drawn, colour.values);
+      }
+      else
+      {
+        EXPECT_EQ(drawn, std::vector<float>(n, colour.value));
+      }
+    }
+    point += n;
+  }
+  // No point is left over that belongs to no shown track.
+  EXPECT_EQ(point, values.size());
 }
 
 struct SchemeCase
@@ -108,6 +164,7 @@
     group->StartUpdateActors(&view, true);
     ASSERT_EQ(group->m_listActors.size(), 1);
     EXPECT_EQ(PointValues(group->m_listActors[0]), sc.values) << "scheme " << sc.scheme;
+    ExpectActorsMatchColorOfTrack(set, *group, &view);
     auto* lut = vtkLookupTable::SafeDownCast(group->GetLookupTable());
     ASSERT_NE(lut, nullptr);
     EXPECT_EQ(lut->GetNumberOfTableValues(), LookUpTable::NumberOfPresetColors);
@@ -137,6 +194,7 @@
   FakeView view;
   group->StartUpdateActors(&view, true);
   EXPECT_EQ(PointValues(group->m_listActors[0]), std::vector<float>(4, 0));
+  ExpectActorsMatchColorOfTrack(set, *group, &view);
   auto* lut = vtkLookupTable::SafeDownCast(group->GetLookupTable());
   ASSERT_NE(lut, nullptr);
   double rgba[4];
@@ -160,6 +218,7 @@
   ASSERT_TRUE(group->SetColorCode(TrackColorCodeScalar));
   group->StartUpdateActors(&view, true);
   EXPECT_EQ(PointValues(group->m_listActors[0]), (std::vector<float>{5, 6, 7}));
+  ExpectActorsMatchColorOfTrack(set, *group, &view);
   // The cast also checks the kind of table: scalar colouring uses a colour transfer function,
   // where the other codes tested here use a vtkLookupTable.
   auto* ctf = vtkColorTransferFunction::SafeDownCast(group->GetLookupTable());
@@ -174,6 +233,26 @@
   EXPECT_TRUE(group->m_bNeedRebuild);
   group->StartUpdateActors(&view, true);
   EXPECT_EQ(PointValues(group->m_listActors[0]), std::vector<float>(3, ReferenceIndex(1, 0, 0)));
+  ExpectActorsMatchColorOfTrack(set, *group, &view);
+}
+
+TEST(TrackGroupColor, ScalarColouringFallsBackOnlyForTheTracksWithoutTheScalar)
+{
+  TrackSet set;
+  const float from[3] = {2, 2, 2};
+  // The track without scalars lies between two that have them, so the values after it also show
+  // that the fallback ends with its track.
+  set.AddLine(from, kAlongX, 3, {{5, 6, 7}});
+  set.AddLine(from, kAlongZ, 4);
+  set.AddLine(from, kAlongX, 3, {{7, 8, 9}});
+  auto group = set.MakeGroup();
+  FakeView view;
+  view.lut.AddScalarThreshold(0, 10);
+  ASSERT_TRUE(group->SetColorCode(TrackColorCodeScalar));
+  group->StartUpdateActors(&view, true);
+  const float z = ReferenceIndex(0, 0, 1);
+  EXPECT_EQ(PointValues(group->m_listActors[0]), (std::vector<float>{5, 6, 7, z, z, z, z, 7, 8, 9}));
+  ExpectActorsMatchColorOfTrack(set, *group, &view);
 }
 
 // A disk of radius 4 mm at voxel (10, 10, 10) of a 1 mm grid (centre 10.5 mm), normal along z.
@@ -285,6 +364,33 @@
   // The cosine peaks at 1 where the arc length is 0, so the table's upper end stands for the disk
   // itself.
   EXPECT_DOUBLE_EQ(lut->GetTableRange()[1], 1);
+  ExpectActorsMatchColorOfTrack(set, *group, &view);
+}
+
+TEST_F(DiskFixture, DistanceToDiskIsCountedAnewForEachTrack)
+{
+  // A shorter track after a longer one, then a longer one again: path lengths kept from the track
+  // before would give wrong values in both places.
+  const float starts[3] = {5.75f, 8.25f, 3.75f};
+  const int counts[3] = {10, 4, 12};
+  AddTrackAlongZ(10.5f, 10.5f, starts[0], counts[0]);
+  AddTrackAlongZ(12.5f, 10.5f, starts[1], counts[1]);
+  AddTrackAlongZ(8.5f, 10.5f, starts[2], counts[2]);
+  auto group = set.MakeGroup();
+  group->AddFilter(std::make_unique<TrackFilterByROI>(&disk));
+  ASSERT_TRUE(group->SetColorCode(TrackColorCodeDistanceToDisk));
+  group->StartUpdateActors(&view, true);
+  const std::vector<float> values = PointValues(group->m_listActors[0]);
+  ASSERT_EQ(values.size(), 26u);
+  size_t point = 0;
+  for (int t = 0; t < 3; ++t)
+    for (int j = 0; j < counts[t]; ++j, ++point)
+    {
+      // The tracks are straight along the normal, so the arc is the height over the plane z = 10.5.
+      const double arc = std::fabs(double(starts[t]) + j - 10.5);
+      EXPECT_NEAR(values[point], std::cos(arc * 0.1), 1e-5) << "track " << t << ", point " << j;
+    }
+  ExpectActorsMatchColorOfTrack(set, *group, &view);
 }
 
 TEST(TrackGroupColor, GridColoursTracksByDirectionWithWhiteStripesByDistance)
@@ -307,9 +413,10 @@
   // to 39 to the far one, in the order they were added.
   const auto colors = Colors(group->m_listActors[0]);
   ASSERT_EQ(colors.size(), 40u);
-  EXPECT_EQ(colors[0], (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(colors[19], colors[0]);
-  EXPECT_EQ(colors[20], (std::array<int, 4>{255, 255, 255, 255}));
+  std::vector<std::array<int, 4>> expected(20, std::array<int, 4>{255, 0, 0, 255});
+  expected.insert(expected.end(), 20, std::array<int, 4>{255, 255, 255, 255});
+  EXPECT_EQ(colors, expected);
+  ExpectActorsMatchColorOfTrack(set, *group, &view);
 
   // Both end segments of a track take the track's colour.
   group->SetShadingMode(ShadingModeEndPointsOnly);
@@ -317,8 +424,13 @@
   // on every point depends on.
   group->m_fWeights[1] = 0;
   group->StartUpdateActors(&view, true);
-  // Through the tube filter every output point keeps the track's colour.
-  for (const auto& c : Colors(group->m_listActors[0]))
+  // Through the tube filter every output point keeps the track's colour. The filter is brought up to
+  // date first, and an empty output fails, since the loop would check nothing then.
+  vtkActor* ends = group->m_listActors[0];
+  ends->GetMapper()->Update();
+  const auto endColors = Colors(ends);
+  EXPECT_FALSE(endColors.empty());
+  for (const auto& c : endColors)
     EXPECT_EQ(c, (std::array<int, 4>{255, 0, 0, 255}));
 }
 
@@ -352,9 +464,10 @@
   view.lut.GetOdfColor(alongY, peaks, cy, 0);
   const auto colors = Colors(group->m_listActors[0]);
   ASSERT_EQ(colors.size(), 40u);
-  EXPECT_EQ(colors[0], (std::array<int, 4>{cx[0], cx[1], cx[2], cx[3]}));
-  EXPECT_EQ(colors[39], (std::array<int, 4>{cy[0], cy[1], cy[2], cy[3]}));
-  // Guards the two checks above, which would also pass if every direction got the same colour.
+  std::vector<std::array<int, 4>> expected(20, std::array<int, 4>{cx[0], cx[1], cx[2], cx[3]});
+  expected.insert(expected.end(), 20, std::array<int, 4>{cy[0], cy[1], cy[2], cy[3]});
+  EXPECT_EQ(colors, expected);
+  // Guards the check above, which would also pass if every direction got the same colour.
   EXPECT_NE(colors[0], colors[39]);
 
   // Axis k runs from the centre 2.5 x the largest voxel size along peak direction k.
@@ -410,6 +523,12 @@
   const float mid[3] = {3, 2.5f, 2}, d[3] = {0, 1, 0};
   EXPECT_EQ(PointValues(group->m_listActors[0]),
             std::vector<float>(4, LookUpTable::GetHelixScalar(mid, d, centre, axis, 0, false)));
+  ExpectActorsMatchColorOfTrack(set, *group, &view);
+
+  // The same algorithm with a direction per point.
+  group->SetHelixScheme(1);
+  group->StartUpdateActors(&view, true);
+  ExpectActorsMatchColorOfTrack(set, *group, &view);
 
   // Scheme 1: each point with its own direction; algorithm 1 scales and each batch takes its own range.
   group->SetHelixScheme(1);
@@ -553,6 +672,62 @@
   // scalar, is active.
   group->SetOdfColorCode(2);
   EXPECT_TRUE(group->m_bNeedRebuild);
+}
+
+TEST(TrackGroupColor, HiddenTracksLeaveTheOtherTracksTheirColours)
+{
+  TrackSet set;
+  const float from[3] = {2, 2, 2}, stepY[3] = {0, 1, 0};
+  // Each track has its own direction and its own number of points, so a value that lands on the
+  // wrong track shows.
+  set.AddLine(from, kAlongX, 3);
+  set.AddLine(from, stepY, 4);
+  set.AddLine(from, kAlongZ, 5);
+  const std::vector<float> perTrack[3] = {std::vector<float>(3, ReferenceIndex(1, 0, 0)),
+                                          std::vector<float>(4, ReferenceIndex(0, 1, 0)),
+                                          std::vector<float>(5, ReferenceIndex(0, 0, 1))};
+  auto group = set.MakeGroup();
+  FakeView view;
+  group->StartUpdateActors(&view, true);
+  ExpectActorsMatchColorOfTrack(set, *group, &view);
+
+  for (int hidden = 0; hidden < 3; ++hidden)
+  {
+    SCOPED_TRACE(testing::Message() << "hidden track " << hidden);
+    group->m_fWeights[hidden] = 0;
+    group->StartUpdateActors(&view, true);
+    std::vector<float> expected;
+    for (int t = 0; t < 3; ++t)
+      if (t != hidden)
+        expected.insert(expected.end(), perTrack[t].begin(), perTrack[t].end());
+    EXPECT_EQ(PointValues(group->m_listActors[0]), expected);
+    ExpectActorsMatchColorOfTrack(set, *group, &view);
+    group->m_fWeights[hidden] = 1;
+  }
+}
+
+TEST(TrackGroupColor, ColoursStayWithTheirTracksAcrossActors)
+{
+  TrackSet set;
+  // Two of these tracks together pass the limit, so the three cannot share one actor. The small step
+  // keeps each line about 11 mm long, inside the grid.
+  const int n = TrackGroup::POINT_COUNT_LIMIT / 2 + 10000;
+  const float from[3] = {2, 2, 2};
+  const float stepX[3] = {1e-4f, 0, 0}, stepY[3] = {0, 1e-4f, 0}, stepZ[3] = {0, 0, 1e-4f};
+  set.AddLine(from, stepX, n);
+  set.AddLine(from, stepY, n);
+  set.AddLine(from, stepZ, n);
+  auto group = set.MakeGroup();
+  FakeView view;
+  group->StartUpdateActors(&view, true);
+  ASSERT_GT(group->m_listActors.size(), 1);
+  const std::vector<float> first = PointValues(group->m_listActors.first());
+  const std::vector<float> last = PointValues(group->m_listActors.last());
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(first.front(), ReferenceIndex(1, 0, 0));
+  EXPECT_EQ(last.back(), ReferenceIndex(0, 0, 1));
+  ExpectActorsMatchColorOfTrack(set, *group, &view);
 }
 
 // Calls ColorOfTrack directly, without building actors. The kind it reports says where the result
